The check that keeps reads of the machine's clock and calendar out of the rest of src passes whenever its search finds nothing. If the pattern behind it stopped recognising one of the spellings it covers, the test would still be green and the guard would be gone unnoticed. We want the test program to show that each spelling the pattern covers today is recognised, and that a few similar-looking names are not. What the scan of src reports must stay the same.

The scan in machineTimeReads goes through the files under src line by line and applies a regular expression called read. A line that matches goes into found as path, line number and text. The test on top of it expects found to be empty and prints the collected places if it is not. So the desired result of the scan is silence, and silence is also what a broken pattern produces.

That is the weakness I want to close. The pattern has five alternatives, with word boundaries and an optional Utc group, and it sits in a raw string where a small slip is easy to make. Suppose someone drops the (Utc)? part while tidying. The alternative then becomes currentDateTime\b, and a line calling QDateTime::currentDateTimeUtc() no longer matches, because a U follows directly where the boundary is required. The existing test would stay green, and nothing would say that one spelling had slipped out of its reach.

The cause is that the expression is a local of the function that walks the directory tree, so it can only be exercised by source files that really exist under src. I therefore move the question "does this line read the machine's time" into a function of its own, readsMachineTime, which takes a line and returns the result of std::regex_search. The scan calls it where it called regex_search itself. The scan and the new tests then share one expression. A second copy of the pattern inside a test would prove nothing about the one that guards the sources.

Another way would be to write sample files into a temporary directory and point machineTimeReads at it, since it already takes a root. That would exercise the walk as well, but it brings file creation and cleanup into a test whose real subject is a single expression. Checking plain strings is shorter, and a failure names the exact line that was misjudged. The expression does need one adjustment for its new home: it becomes a static local. Today it is built once per scan, and as an ordinary local of a function called for every line it would be compiled again for every line.

The results of the scan do not change, because the pattern text stays as it is and each line is still searched in the same way. For example, the line "SystemClock clock;" matches \bSystemClock\b now, and readsMachineTime returns true for it. The line "FakeSystemClock clock;" does not match now, since there is no word boundary between the e and the S, and readsMachineTime returns false for it. The difference is that both answers can now be asserted directly, without planting such a line in the program.

The first new test should pin down every spelling the pattern accepts: Calendar::current, SystemClock, currentDateTime with and without Utc, currentMSecsSinceEpoch and system_clock::now. That makes six sample lines for five alternatives, because the optional group deserves both of its forms. Each sample must contain only one of the spellings. Otherwise a second match on the same line could hide the loss of the one it is meant to cover.

The second new test should pin down the other side, so that nobody repairs a missed spelling by making the pattern too greedy. Calendar::currentWeek and currentDateTimeText begin like forbidden names but run on into another word, so the trailing \b rejects them. FakeSystemClock covers the leading boundary, and steady_clock::now is a different clock that the pattern does not mention. A pattern that lost its boundaries would flag harmless code, and people would then be tempted to widen the exemptions. Both tests stream the line into the assertion, so a failure says at once which sample was judged wrongly.

@@ -21,10 +21,15 @@
            relative == "src/core/foundation/clock.h" || relative == "src/core/foundation/calendar.h";
 }
 
+// Whether a line of source reads the machine's clock or calendar, in any of the spellings looked for.
+bool readsMachineTime(const std::string& line) {
+    static const std::regex read(
+        R"(Calendar::current\b|\bSystemClock\b|currentDateTime(Utc)?\b|currentMSecsSinceEpoch\b|system_clock::now\b)");
+    return std::regex_search(line, read);
+}
+
 // "path:line: text" for every use of the machine's clock or calendar outside those files.
 std::vector<std::string> machineTimeReads(const fs::path& root) {
-    const std::regex read(
-        R"(Calendar::current\b|\bSystemClock\b|currentDateTime(Utc)?\b|currentMSecsSinceEpoch\b|system_clock::now\b)");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
@@ -40,7 +45,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            if (std::regex_search(line, read)) {
+            if (readsMachineTime(line)) {
                 found.push_back(relative + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -57,4 +62,31 @@
     EXPECT_TRUE(found.empty()) << listed;
 }
 
+// The scan passes by finding nothing, so a pattern that stopped matching would pass too.
+TEST(MachineTime, everySpellingOfAReadIsRecognised) {
+    const std::vector<std::string> reads = {
+        "const Calendar calendar = Calendar::current();",
+        "SystemClock clock;",
+        "const QDateTime now = QDateTime::currentDateTime();",
+        "const QDateTime now = QDateTime::currentDateTimeUtc();",
+        "const qint64 now = QDateTime::currentMSecsSinceEpoch();",
+        "const auto now = std::chrono::system_clock::now();",
+    };
+    for (const std::string& line : reads) {
+        EXPECT_TRUE(readsMachineTime(line)) << line;
+    }
+}
+
+TEST(MachineTime, namesThatOnlyResembleAReadAreLeftAlone) {
+    const std::vector<std::string> others = {
+        "const Week week = Calendar::currentWeek(clock);",
+        "FakeSystemClock clock;",
+        "QString currentDateTimeText(const Clock& clock);",
+        "const auto start = std::chrono::steady_clock::now();",
+    };
+    for (const std::string& line : others) {
+        EXPECT_FALSE(readsMachineTime(line)) << line;
+    }
+}
+
 } // namespace
